The event tap tests say little about whether a record holds the right payload. In the concurrent test every event carries the same three bytes, so a record that pairs one event's key with another event's bytes would pass unnoticed. The tests also do not try payload sizes at and just around the number of bytes a record keeps, where a copy is easiest to get wrong. Please cover both: payloads from empty to well past that limit, and, under a concurrent reader, that each record read carries the payload offered with its key. An operator watching events relies on this.

The delivery thread in the concurrent test offers each event with the payload "abc" and a key that counts up from 1. On the reading side, the loop asserts that keys strictly increase, and the final check requires that records read plus records dropped add up to kEvents. These checks show that no event is lost or read twice. They say nothing about the bytes in a record, and because every payload is identical, no check on those bytes could tell one event from another.

This matters because a TapRecord is a copy made on one thread and read on another. The ring is a fixed array of kCapacity records, so its slots are used again and again over 200000 events. If the reader could see a slot while it was being rewritten, the likely symptom is a record that mixes two events: the key from one and the head bytes from the other. The ordering check looks at requestKey alone, so it would accept such a record.

The smallest way to make this observable is to derive the payload from the key. With std::to_string(key) as the payload, each record carries its own expected value, and the reader needs no shared table of what was offered. For example, take a record with requestKey 1500 whose head still belongs to event 476. Today both events carry "abc", so the record looks correct. With the key as payload, the head holds bytes of "476" where "1500" is expected, and the comparison fails. The longest payload is "200000", six bytes, which is well below the 32 of kHeadBytes, so truncation plays no part in this test.

To compare payloads I need the valid part of the head as a string. The header defines head as the first min(dataSize, kHeadBytes) bytes of the payload, so a small helper, KeptPayload, applies exactly that bound. I do not want to compare all 32 bytes of head, because the header promises nothing about the bytes after a short payload, and a reused slot may well hold old ones there. Reading only the promised bytes keeps the test on the documented behaviour.

The same helper serves a single-threaded test of the size limit. The sizes worth pinning are 0, 1, kHeadBytes - 1, kHeadBytes, kHeadBytes + 1 and twice kHeadBytes. For a payload of 33 bytes the record must report a dataSize of 33 while KeptPayload returns the first 32 bytes. For 31 bytes it must report 31 and return all of them. An implementation that stored the truncated length as dataSize would pass at 32 and fail at 33, which is why both sides of the limit are needed.

The contents of that payload matter too. If all bytes were equal, a copy taken from the wrong offset would look the same as a correct one. I therefore build a text of 64 characters starting at '!', which gives 64 different printable ASCII characters, and use prefixes of it. The size 0 case goes through Event, which turns an empty string into a null data pointer, so it also covers an event without payload. Each event is taken before the next one is offered, so each iteration must yield exactly one record, and a failure names the size that caused it.

In the concurrent test the payload has to be checked in two places. The loop takes at most 64 records at a time, and a last Take after it collects whatever is left, so checking only inside the loop would let the tail through. I check the tail after delivery.join(), once the delivery thread has ended. Inside the loop I use ASSERT_EQ, like the neighbouring ASSERT_GT, because a broken ring could otherwise print a great many failures.

The existing order and accounting checks keep their form, since the new payload changes neither keys nor counts. Building a short string per event may shift the timing between the two threads slightly, but the test already accepts any split between read and dropped. The comment at the top of the file should also mention payloads, as it sums up what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests TapFilter parsing and matching, a TapHub fanning offered events out to a bounded set of
- * attached taps, and a full tap's drop counting, including with a concurrent reader. Each test
- * attaches through the hub, offers fields built by Event, drains with Take and detaches every tap
- * it attached.
+ * attached taps, what a record keeps of an event's payload, and a full tap's drop counting,
+ * including with a concurrent reader. Each test attaches through the hub, offers fields built by
+ * Event, drains with Take and detaches every tap it attached.
  */
 #include "events/event_tap.h"
 
@@ -68,6 +68,38 @@
   }
 }
 
+// The payload bytes a record holds: all of a short payload, the first kHeadBytes of a longer one.
+// What follows a short payload in `head` is not looked at.
+std::string KeptPayload(const TapRecord& record) {
+  const size_t kept =
+      record.dataSize < TapRecord::kHeadBytes ? record.dataSize : TapRecord::kHeadBytes;
+  return std::string(reinterpret_cast<const char*>(record.head), kept);
+}
+
+// A record gives the payload's full size, and its bytes from the start up to kHeadBytes. The
+// characters of `text` all differ, so bytes copied from a wrong offset do not pass.
+TEST(EventTap, ARecordKeepsThePayloadsFullSizeAndItsFirstBytes) {
+  std::string text;
+  for (size_t index = 0; index < 2 * TapRecord::kHeadBytes; ++index) {
+    text.push_back(static_cast<char>('!' + index));
+  }
+  const size_t sizes[] = {
+      0, 1, TapRecord::kHeadBytes - 1, TapRecord::kHeadBytes, TapRecord::kHeadBytes + 1,
+      text.size()};
+  TapHub hub;
+  EventTap* tap = hub.Attach(TapFilter{});
+  ASSERT_NE(tap, nullptr);
+  for (size_t size : sizes) {
+    const std::string payload = text.substr(0, size);
+    hub.Offer(Event(0x50, 1, 1, payload));
+    std::vector<TapRecord> records;
+    ASSERT_EQ(tap->Take(&records, SIZE_MAX), 1u) << size;
+    EXPECT_EQ(records[0].dataSize, size);
+    EXPECT_EQ(KeptPayload(records[0]), payload.substr(0, TapRecord::kHeadBytes)) << size;
+  }
+  hub.Detach(tap);
+}
+
 // A full ring drops what comes next and counts it; what was taken makes room again. Records keep
 // the fields and the first bytes of the payload.
 TEST(EventTap, AFullRingDropsAndCountsWhatComesNext) {
@@ -145,7 +177,8 @@
   std::atomic<bool> done{false};
   std::thread delivery([&] {
     for (uint32_t key = 1; key <= kEvents; ++key) {
-      hub.Offer(Event(0x50, 1, 1, "abc", key));
+      // The payload is the key in decimal, so a record that mixes two events shows.
+      hub.Offer(Event(0x50, 1, 1, std::to_string(key), key));
     }
     done = true;
   });
@@ -163,12 +196,16 @@
     for (const TapRecord& record : records) {
       ASSERT_GT(record.requestKey, last);
       last = record.requestKey;
+      ASSERT_EQ(KeptPayload(record), std::to_string(record.requestKey));
     }
     read += records.size();
   }
   records.clear();
   read += tap->Take(&records, SIZE_MAX);
   delivery.join();
+  for (const TapRecord& record : records) {
+    ASSERT_EQ(KeptPayload(record), std::to_string(record.requestKey));
+  }
   // Nothing is lost or read twice: reads plus drops equal the offers.
   EXPECT_EQ(read + tap->Dropped(), kEvents);
   hub.Detach(tap);
